The file choosers for vaults do not remember where the user last worked. After a vault is opened from or created in some other folder, the next Open or New still starts in the documents folder, so the user has to navigate there each time. A cancelled Save As does change where New starts.

Each chooser should start in the folder it last took a file name from. If it has none, or that folder no longer exists, the other chooser's folder serves, then the documents folder. Cancelling should change nothing. Save As should still start beside the open vault.

The folder a chooser starts in is the InitialDir of a TKeyvaleFileDialog that the window keeps. DoCreateNewDatabase and DoOpenDatabase both treat it the same way: if InitialDir is empty, they set it to GetKeyvaleDocumentsFolder(), and then they pass the dialog to the chooser. Neither of them writes InitialDir again once the user has chosen a file, so the only folder these two commands ever record is the documents folder.

The chooser cannot fill that gap itself. OpenFileDialog and SaveFileDialog take the settings as a const reference and return only the chosen path, so the place the user navigated to exists only in that path. The comment on TKeyvaleFileDialog says that a second use starts where the first left off, and for the vault choosers that promise has to be kept by the commands which receive the path.

Take a documents folder of /home/u/Documents and a user who opens /data/vaults/work.kvd. Today InitialDir is empty at first, becomes /home/u/Documents, and is still /home/u/Documents after the choice, so the next Open starts there again. With the change, the first Open also starts in /home/u/Documents, but InitialDir is /data/vaults afterwards, and the second Open starts in /data/vaults.

DoSaveAs has the opposite problem. It uses the same SaveDatabaseDialog() as the creation of a vault, and it writes the open vault's folder into InitialDir before the user has answered. If the vault is /srv/a/main.kvd and the user cancels Save As, InitialDir stays at /srv/a. The next New then finds a value that is not empty and starts in /srv/a, although the user chose nothing there.

So two things need to be kept apart: the folder this one question starts in, and the folder the chooser was last really used in. I put that separation into one local helper, AskForVaultFile. It saves InitialDir, sets the start folder for the duration of the question, asks, and puts the saved value back. Only when a path comes back does it store that path's folder instead.

Writing InitialDir after each of the three calls would be the smaller alternative, but the cancelled Save As would then need a restore of its own, and the three commands could drift apart again. OpenFileDialog and SaveFileDialog have the same signature and are public members of TKeyvaleUiServices, so the helper can take a pointer to the one to call. The question still goes through KeyvaleUi(), which matters because tests answer questions by installing their own services object there.

The choice of a start folder for Open and New goes into a second helper, VaultStartFolder. It prefers the chooser's own folder, then the folder of the other vault chooser, then the documents folder. The middle step helps someone who has just created a vault in /data/vaults and then uses Open for the first time: today that starts in the documents folder, and with the change it starts in /data/vaults. Once Open has taken a file itself, its own folder wins, so each chooser still keeps a folder of its own.

That middle step only works if the documents folder is never recorded as a folder the user chose. Today a cancelled first Open leaves /home/u/Documents in InitialDir, which looks just like a real choice. Since AskForVaultFile restores the earlier value on a cancel, an unused chooser stays empty and can still take over the other one's folder later.

A remembered folder can disappear, for instance when it is removed or sits on a drive that has been unplugged. The present isEmpty() test cannot notice that, and it has had little reason to while the stored value is mostly the documents folder. Now that arbitrary folders are kept, VaultStartFolder checks with QFileInfo::isDir() and passes over a folder that is gone. The stored value itself is left alone when the user then cancels, so a drive that is plugged in again is offered again.

The same check guards what gets stored. DoOpenDatabase can receive a path that names no file, and it has a branch for that case further on. If even the folder of such a path does not exist, recording it would throw away a good folder for a useless one, so the helper keeps the earlier value. If only the file is missing and the folder is there, the folder is recorded, because the user did navigate to it.

In DoCreateNewDatabase the start folder has a second use: GetUniqueFilename looks in it for a free name starting from Untitled. It reads dialog.InitialDir at the moment, which will no longer hold the start folder when that call runs. It therefore has to take the computed start folder, otherwise the proposed name would be checked against a different folder from the one the chooser shows.

The folder is stored as soon as the chooser returns a path, before the command goes on. If the user then declines to replace an existing file in DoCreateNewDatabase, the next New still starts in the folder just visited. I think that is right, because someone who declines most likely wants to try another name in the same place. The returned path itself is passed on untouched, so the extension handling and the checks that follow it receive what they receive today.

Save As keeps its own rule and starts in the folder of the open vault, whatever was used before. A name chosen there does count as a use of the save chooser: saving /srv/a/main.kvd as /data/copies/main.kvd makes the next New start in /data/copies, where today it would start in /srv/a. The filter, the proposed name and the cleared DefaultExt of Save As are not affected.

Tests can pin this down with a services object that records the InitialDir it is given and returns scripted paths. Worth covering are two Opens in a row with a choice in a temporary folder, a New followed by a first Open, a cancelled Save As followed by New, and a remembered folder that is deleted before the next use. I would also check that the proposed Untitled name avoids a file already present in the remembered folder. The folders are kept in the window's dialog settings only, so nothing is written to the saved preferences, and remembering them across restarts is not part of this.

@@ -39,6 +39,47 @@
     return info.exists() || info.isSymLink();
 }
 
+// True when a chooser can start in the folder; one that is gone meanwhile (removed, or on a
+// drive unplugged since) is none to start in.
+bool CanStartIn(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where a chooser of vaults starts: in the folder it was last used in, else in the one the other
+// chooser was last used in, else in the documents folder.
+QString VaultStartFolder(const TKeyvaleFileDialog& dialog, const TKeyvaleFileDialog& other)
+{
+    if (CanStartIn(dialog.InitialDir))
+        return dialog.InitialDir;
+    if (CanStartIn(other.InitialDir))
+        return other.InitialDir;
+    return GetKeyvaleDocumentsFolder();
+}
+
+// The services' chooser to ask with: the one for opening or the one for saving.
+using TVaultChooser = QString (TKeyvaleUiServices::*)(QWidget* parent,
+                                                      const TKeyvaleFileDialog& dialog);
+
+// Asks for a vault file, the chooser starting in startFolder; empty when it was cancelled.
+// Between uses the dialog's InitialDir is the folder of the last name chosen with it: the start
+// folder of one question is not kept, so a cancelled chooser leaves the folder as it was.
+QString AskForVaultFile(TKeyvaleCommandContext& context, TKeyvaleFileDialog& dialog,
+                        const QString& startFolder, TVaultChooser chooser)
+{
+    const QString lastUsed = dialog.InitialDir;
+    dialog.InitialDir = startFolder;
+    const QString chosen = (KeyvaleUi().*chooser)(context.DialogParent(), dialog);
+    dialog.InitialDir = lastUsed;
+    if (!chosen.isEmpty()) {
+        // A name in a folder that does not exist is no place to come back to.
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if (CanStartIn(folder))
+            dialog.InitialDir = folder;
+    }
+    return chosen;
+}
+
 // The end of a change of login. The re-key is one engine transaction, off the UI thread: when it
 // fails the file keeps its old key and contents, and the user reads why as for any failed command.
 void ReportChangeOfLogin(TKeyvaleCommandContext& context, TKeyvaleOutcome<bool> outcome)
@@ -60,13 +101,13 @@
 {
     TKeyvaleFileDialog& dialog = context.SaveDatabaseDialog();
     dialog.DefaultExt = QStringLiteral("kvd");
-    if (dialog.InitialDir.isEmpty())
-        dialog.InitialDir = GetKeyvaleDocumentsFolder();
+    const QString startFolder = VaultStartFolder(dialog, context.OpenDatabaseDialog());
     dialog.Filter = kVaultFilter;
     dialog.FileName = QFileInfo(TzrtFiles::GetUniqueFilename(
-                                    dialog.InitialDir, QStringLiteral("Untitled"), kVaultExtension))
+                                    startFolder, QStringLiteral("Untitled"), kVaultExtension))
                           .fileName();
-    QString path = KeyvaleUi().SaveFileDialog(context.DialogParent(), dialog);
+    QString path =
+        AskForVaultFile(context, dialog, startFolder, &TKeyvaleUiServices::SaveFileDialog);
     if (path.isEmpty())
         return;
 
@@ -109,10 +150,9 @@
     QString path = fileName;
     if (path.isEmpty()) {
         TKeyvaleFileDialog& dialog = context.OpenDatabaseDialog();
-        if (dialog.InitialDir.isEmpty())
-            dialog.InitialDir = GetKeyvaleDocumentsFolder();
+        const QString startFolder = VaultStartFolder(dialog, context.SaveDatabaseDialog());
         dialog.Filter = QStringLiteral("KeyVale Database Files (*.kvd, *.jxm)|*.kvd;*.jxm");
-        path = KeyvaleUi().OpenFileDialog(context.DialogParent(), dialog);
+        path = AskForVaultFile(context, dialog, startFolder, &TKeyvaleUiServices::OpenFileDialog);
     }
 
     if (TzrtFiles::IsSupportedFormat(path, QStringLiteral("*.jxm;"))) {
@@ -146,11 +186,13 @@
     if (current.isEmpty())
         return;
     TKeyvaleFileDialog& dialog = context.SaveDatabaseDialog();
-    dialog.InitialDir = QFileInfo(current).absolutePath();
+    // The copy is offered a place beside the open vault, wherever the chooser was last used.
+    const QString startFolder = QFileInfo(current).absolutePath();
     dialog.Filter = kVaultFilter;
     dialog.FileName = QFileInfo(current).fileName();
     dialog.DefaultExt.clear(); // the chosen name is taken as it is
-    const QString chosen = KeyvaleUi().SaveFileDialog(context.DialogParent(), dialog);
+    const QString chosen =
+        AskForVaultFile(context, dialog, startFolder, &TKeyvaleUiServices::SaveFileDialog);
     if (chosen.isEmpty())
         return;
     // Another spelling of the open file is the same file: copying it onto itself would
